The numbered file name offered for a new template can be one that a catalogue entry already uses in different letter case, such as "TML1.HDR". On a file system that ignores case, both names mean the same file, so saving a new template can replace an older one. An ASCII letter-case difference should not make a used name count as free. Generated names should keep their present spelling.

NewFileName collects the FileName of every entry into the set `used`, then returns the first numbered candidate that the set does not contain. Both the set and the lookup compare the strings exactly. A file system that ignores case does not, so "TML1.HDR" and "tml1.hdr" are different keys in `used` but the same file on disk. The names this function builds start with a lower-case "tml", so it does not produce the capital spelling itself. A catalogue file can still hold one, since the names are plain strings read from disk. The header says that a template is saved to its own file at once, so AddTemplate probably writes straight over the older template's file when it gets such a name.

Take a header list whose entries use "TML1.HDR" and "tml2.hdr". At present the candidate "tml1.hdr" is not in the set, so it is returned although the first entry's file has that name in capitals. With letter case ignored, 1 and 2 are both taken and the result is "tml3.hdr". Likewise, a label list with the single file name "Tml1.lab" gives "tml1.lab" today and should give "tml2.lab".

I want to fold the ASCII letters to lower case on both sides of the comparison: each name as it enters the set, and each candidate as it is looked up. The candidate needs folding too, because its ending comes from `kind_.Extension`, which could contain capitals. I prefer this to rewriting the stored names in lower case. On a case-sensitive file system, a rewritten entry would no longer match its file. Checking the disk for each candidate is another option, but it would make the answer depend on stray files, while the header promises the first number that no entry uses. I compare the character ranges directly instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII stay as they are.

The set now has to own its strings, because a folded name is a temporary and a `std::string_view` to it would dangle. The returned candidate stays unfolded, so its spelling does not change. The cut to MaxFileNameLength still happens before the lookup, so a shortened extension is compared in its final form. On a case-sensitive file system, the only cost is that a number is skipped when its name differs from a used one just by case. The function can then also run out of numbers slightly earlier, which is acceptable with a limit of 32000.

A test should load a catalogue containing "TML1.HDR" and "tml2.hdr", expect "tml3.hdr" from NewFileName, and check that the entries keep their stored spelling. A list with only lower-case names should give the same answer as before. The existing expectations for the long extension, "tml1.long" and "tml10000.lon", should keep holding, and so should the empty result when all the numbers are used.

@@ -26,6 +26,17 @@
 // exactly MaxFileNameLength long.
 constexpr int MaxFileNumber = 32000;
 constexpr std::size_t MaxFileNameLength = 12;
+
+// The file name with its ASCII letters in lower case, for comparing only. A catalogue may hold a
+// name in capitals, and where the file system ignores case, "TML1.HDR" and "tml1.hdr" are the same
+// file. Other bytes stay as they are, whatever the locale.
+std::string FoldedFileName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
+}
 
 } // namespace
 
@@ -71,16 +82,18 @@
 }
 
 std::optional<std::string> TTemplateList::NewFileName() const {
-    std::unordered_set<std::string_view> used;
+    // The set owns its strings, since the folded names exist nowhere else.
+    std::unordered_set<std::string> used;
     for (const auto& entry : templates_) {
-        used.insert(entry.FileName);
+        used.insert(FoldedFileName(entry.FileName));
     }
-    // Example: in a header list with "tml1.hdr" and "tml2.hdr" taken, the loop returns "tml3.hdr".
-    // Only when all 32000 numbers are used is no name returned.
+    // Example: in a header list with "TML1.HDR" and "tml2.hdr" taken, the loop returns "tml3.hdr".
+    // Only when all 32000 numbers are used, in whatever letter case, is no name returned.
     for (int n = 1; n <= MaxFileNumber; ++n) {
         auto candidate =
             ("tml" + std::to_string(n) + std::string(kind_.Extension)).substr(0, MaxFileNameLength);
-        if (!used.contains(candidate)) {
+        // The extension may contain capitals, so the candidate is folded for the lookup as well.
+        if (!used.contains(FoldedFileName(candidate))) {
             return candidate;
         }
     }
